The fixed choices behind the management reports are hard to check by reading. Each report kind carries a bare hexadecimal icon code, and the only clue to what it draws is a comment listing the icon names, which has to be matched to the entries by counting. Each preset range has its French label in one place and its days in another, with lengths written as offsets such as 29 for "30 jours". Rework this so that an entry says which icon it uses and a preset's label and length stand together. Icons, labels and computed days must stay exactly as they are.

I start with the catalogue in `reportKinds()`. Every entry has a type, a title, a help text and an icon, and the icon is a bare code such as 0xE204 or 0xE3D3. The comment above the function says that the codes are glyphs of the UI kit's icon font and lists ten names in brackets, from radar to users. Nothing ties a name to a code except its position in that list.

That makes a simple question slow to answer. To learn what the "cargo" entry draws, I have to count to the sixth entry and then to the sixth name, which is luggage. If someone inserted a kind in the middle and forgot the comment, every later name would silently describe the wrong code. The compiler cannot notice, because the names exist only as prose.

The preset ranges have a related problem. `label()` switches over the five values to give the French text, and `dates()` switches over the same five values to give the days. The fact that `month` means "30 jours" is in the first function, while the matching `d.addDays(-29)` is in the second. The offset is one less than the number in the label, because both ends of the range count, so a reader has to do that subtraction to see that the two functions agree.

For the icons I want one named constant per glyph, defined next to its code and used by name in the catalogue. The pairing follows the order of the existing list: ten names and ten entries. The subjects support that reading, since wallet falls on "Caisses", ticket on "Journal des billets", bus on "Départs" and users on "Activité par agent". I copy each code unchanged, so the `icon` value of every `ReportKind` is the same number as before. The bracketed list in the comment then has no purpose, and the constants replace it.

I considered designated initialisers for the catalogue, so that `.icon` and `.danger` would be spelled out in each entry. The title and the help text are already recognisable as what they are, though, and the number was the part that could not be read. Naming the fields would lengthen all ten entries without saying which glyph a code stands for. Named constants solve that problem and leave the shape of the entries alone.

For the ranges I want one description per preset, holding the label, the length in days and how many days ago the range ends. With that, `week` reads as "7 jours", 7, 0 and `month` as "30 jours", 30, 0, so a mismatch between text and length shows at a glance. `yesterday` is one day long and ends one day ago. The subtraction for the inclusive end is then written once, in `dates()`, instead of being worked out by hand for each preset.

`thisMonth` does not fit a fixed length, because it runs from the 1st to today. I could store 0 as a special value, but an agreed number of that kind is exactly what I am trying to get rid of. A `std::optional<int>` says it directly: with no length, the range starts on the 1st of the month of its last day. The type needs nothing new, because the optional station of the query is already a `std::optional`.

The descriptions could also live in an array indexed by the enumerator, which would be shorter. I prefer a single switch in a helper, because a compiler that checks switches over enumerations can warn when a sixth preset is introduced without a description. An array would depend on its order matching the enumeration, and a missing row would only show at run time. The present switches allow the same warning, and I do not want to give it up for a few lines.

The fallback after the switch needs care. At present a value outside the enumeration gives an empty label from `label()` and the current day twice from `dates()`. The helper therefore ends with an empty label, a length of 1 and an end 0 days ago, which gives the same two results. No caller should ever reach it, but I see no reason to let it differ.

As a first example I take `week` with a local day of 10 January 2026. The present code returns `d.addDays(-6)` and `d`, which is 4 to 10 January. The new code sets `last` to 10 January, because the range ends 0 days ago, and then takes `last.addDays(1 - 7)`, which is again 4 January. For `month` on the same day, both `addDays(-29)` and `addDays(1 - 30)` give 12 December 2025.

The second example is `yesterday` on 1 March 2026. The present code subtracts one day for both ends and returns 28 February twice. In the new code `last` is already 28 February, and a length of 1 adds 0 days to reach the first day, so the pair is the same. For `thisMonth` on 10 January, no length is set, and the result is 1 January to 10 January, as before.

There are two details in `dates()` that I keep on purpose. The conversion through `toLocalTime().date()` still happens before any arithmetic, so the range is counted on the local calendar and not in hours. The first of the month is now built from `last` instead of `d`, but `thisMonth` ends 0 days ago, so these are the same date. If `now` is invalid, the date is invalid too, and both the addition and the construction from its year and month stay invalid.

Nothing has to change for callers. The reports screen walks `reportKinds()` and asks a `ReportRange` for its `dates()`, and both keep their signatures, their order and their values. The constants and the helper are used inside this source file only, so they get internal linkage. The constants have it by being `constexpr` at namespace scope, and the preset type and its helper get it from an unnamed namespace.

The tests already exercise the icons of the catalogue and the days of the ranges, and they should hold without modification. If I wanted to pin this more tightly, I would check the full mapping of type to icon code, since a swap of two constants is the one mistake that this work could introduce unnoticed. For the ranges, I would assert that `week` covers 7 days and `month` 30 with both ends counted, that `yesterday` crosses a month boundary correctly, and that `thisMonth` on the 1st returns that day twice.

@@ -16,29 +16,40 @@
 
 namespace ovra {
 
-// The icons are the glyphs of the UI kit's icon font (radar, layout, wallet, ticket, bus,
-// luggage, package, receipt, shield, users).
+// The glyphs of the UI kit's icon font that stand for the report kinds.
+constexpr char16_t kRadar = 0xE497;
+constexpr char16_t kLayout = 0xE1C1;
+constexpr char16_t kWallet = 0xE204;
+constexpr char16_t kTicket = 0xE20F;
+constexpr char16_t kBus = 0xE4FB;
+constexpr char16_t kLuggage = 0xE2CA;
+constexpr char16_t kPackage = 0xE129;
+constexpr char16_t kReceipt = 0xE3D3;
+constexpr char16_t kShield = 0xE1FE;
+constexpr char16_t kUsers = 0xE1A4;
+
 const QList<ReportKind>& reportKinds() {
     // Built once, on the first call; the references that reportKind hands out point into it and
     // stay good for the run. The order matters, since an unknown type falls back to the first
     // entry.
     static const QList<ReportKind> kinds = {
         {u"insights"_s, u"Analyse et contrôle"_s,
-         u"Fuites estimées, agents à surveiller, comparaisons, conseils (direction)"_s, 0xE497},
+         u"Fuites estimées, agents à surveiller, comparaisons, conseils (direction)"_s, kRadar},
         {u"summary"_s, u"Synthèse de la gare"_s,
-         u"Recettes, dépenses, net, départs, passagers, courrier"_s, 0xE1C1},
-        {u"cash"_s, u"Caisses"_s, u"Chaque session : encaissé, attendu, déclaré, écart"_s, 0xE204},
+         u"Recettes, dépenses, net, départs, passagers, courrier"_s, kLayout},
+        {u"cash"_s, u"Caisses"_s, u"Chaque session : encaissé, attendu, déclaré, écart"_s, kWallet},
         {u"sales"_s, u"Journal des billets"_s, u"Tous les billets vendus, ticket par ticket"_s,
-         0xE20F},
+         kTicket},
         {u"departures"_s, u"Départs"_s, u"Remplissage, montés, comptés, recettes par car"_s,
-         0xE4FB},
-        {u"cargo"_s, u"Bagages et fret"_s, u"Articles, prix, prix libres, propriétaires"_s, 0xE2CA},
-        {u"mail"_s, u"Courrier"_s, u"Envoyés, reçus, remis, en souffrance"_s, 0xE129},
-        {u"expenses"_s, u"Dépenses"_s, u"Sorties de caisse par motif et par agent"_s, 0xE3D3},
+         kBus},
+        {u"cargo"_s, u"Bagages et fret"_s, u"Articles, prix, prix libres, propriétaires"_s,
+         kLuggage},
+        {u"mail"_s, u"Courrier"_s, u"Envoyés, reçus, remis, en souffrance"_s, kPackage},
+        {u"expenses"_s, u"Dépenses"_s, u"Sorties de caisse par motif et par agent"_s, kReceipt},
         {u"anomalies"_s, u"Contrôle interne"_s,
-         u"Écarts, réimpressions, gratuits, prix libres, annulations"_s, 0xE1FE, true},
+         u"Écarts, réimpressions, gratuits, prix libres, annulations"_s, kShield, true},
         {u"agents"_s, u"Activité par agent"_s, u"Encaissements et opérations sensibles par agent"_s,
-         0xE1A4},
+         kUsers},
     };
     return kinds;
 }
@@ -50,38 +61,43 @@
     return reportKinds().front();
 }
 
+namespace {
+// One preset range: its label and the days it covers.
+struct RangePreset {
+    QString label;
+    std::optional<int> days; // both ends counted; none: since the 1st of the last day's month
+    int endsDaysAgo;
+};
+
+// A switch rather than a list, so that the compiler can warn of a preset left out.
+RangePreset rangePreset(ReportRange::Value value) {
+    switch (value) {
+    case ReportRange::today:
+        return {u"Aujourd’hui"_s, 1, 0};
+    case ReportRange::yesterday:
+        return {u"Hier"_s, 1, 1};
+    case ReportRange::week:
+        return {u"7 jours"_s, 7, 0};
+    case ReportRange::month:
+        return {u"30 jours"_s, 30, 0};
+    case ReportRange::thisMonth:
+        return {u"Ce mois"_s, std::nullopt, 0};
+    }
+    return {QString(), 1, 0};
+}
+} // namespace
+
 QString ReportRange::label() const {
-    switch (m_value) {
-    case today:
-        return u"Aujourd’hui"_s;
-    case yesterday:
-        return u"Hier"_s;
-    case week:
-        return u"7 jours"_s;
-    case month:
-        return u"30 jours"_s;
-    case thisMonth:
-        return u"Ce mois"_s;
-    }
-    return {};
+    return rangePreset(m_value).label;
 }
 
 std::pair<QDate, QDate> ReportRange::dates(const QDateTime& now) const {
-    const QDate d = now.toLocalTime().date();
-    switch (m_value) {
-    case today:
-        return {d, d};
-    case yesterday:
-        return {d.addDays(-1), d.addDays(-1)};
-    case week:
-        // Both ends count: on 10 January, six days back gives 4 to 10 January, seven days in all.
-        return {d.addDays(-6), d};
-    case month:
-        return {d.addDays(-29), d};
-    case thisMonth:
-        return {QDate(d.year(), d.month(), 1), d};
-    }
-    return {d, d};
+    const RangePreset preset = rangePreset(m_value);
+    const QDate last = now.toLocalTime().date().addDays(-preset.endsDaysAgo);
+    if (!preset.days)
+        return {QDate(last.year(), last.month(), 1), last};
+    // Both ends count: seven days that end on 10 January start six days back, on the 4th.
+    return {last.addDays(1 - *preset.days), last};
 }
 
 namespace reports_detail {
